When the test that checks whether the state directory follows the data location fails, its output is hard to use. The paths are not printed as readable text, and a temporary directory that could not be created looks like a wrong state directory. A failure there should show the data location and the configuration before and after in plain text, and should report a directory creation error as such.

The test creates a QTemporaryDir, uses its path as the data location, and compares config.stateDir with a path built from data.path(). It then compares config.authBaseUrl with before.authBaseUrl. All of these values are QString. GoogleTest has no printer for QString, so it treats the string as a container and prints its QChar elements one by one as raw bytes, cutting long containers short. A failed path comparison therefore prints two byte lists, and when the paths differ only near the end, the differing part may be missing from both.

The second weakness is that nothing checks whether the temporary directory exists. If QTemporaryDir cannot create it, data.path() is empty, and the expected value shrinks to the fixed suffix that starts with a slash. The test then fails on stateDir, which points at Config although the real cause is a full or unwritable temporary location. I want an ASSERT_TRUE on data.isValid() that prints data.errorString(). It belongs directly after the declaration, before the environment is read into savedData. A fatal assertion returns from the test immediately, so at that position it cannot skip the restoring of any variable.

For readable values, I considered a PrintTo overload for QString, which would improve the output of each QString comparison in this file. However, the overload would have to be in the global namespace, and GoogleTest's printer templates would then behave differently in this source file than in others of the same test program that lack it. A small function in an anonymous namespace avoids that risk. It turns a Config into text with one quoted field per line, so an empty address shows up as "" and not as a blank. It covers all seven members of Config, because a wrong stateDir is easier to judge next to the rest of the record.

I attach the text with SCOPED_TRACE right after config is built, so one message serves both comparisons that follow. It includes data.path() as well as both records, because the expected state directory derives from that path and the second comparison needs before. The trace is printed only when a check fails, and the existing comparisons keep their operands and their non-fatal form, so the cleanup after them still runs.

As an example, take a data path of /tmp/t1 and a stateDir that wrongly comes back as /tmp/t1/account. Today the failure shows the returned path as a list of two-byte objects. With the trace, the output also contains XDG_DATA_HOME: "/tmp/t1" and, under the second record, stateDir: "/tmp/t1/account". If the directory cannot be created, the test stops at the validity check with Qt's error text and never reaches the path comparison. No separate test is needed for the formatting, since it affects only failure messages.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using tvaccount::Config;
+
+namespace {
+
+// GoogleTest has no printer for QString and writes it as a list of raw elements. This gives the
+// whole record as readable text, one quoted field to a line, for the message of a failed check.
+std::string describeConfig(const Config& config)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const QString& value) {
+        text += std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+    };
+    add("authBaseUrl", config.authBaseUrl);
+    add("hubBaseUrl", config.hubBaseUrl);
+    add("accountPageUrl", config.accountPageUrl);
+    add("accessTokenAudience", config.accessTokenAudience);
+    add("stateDir", config.stateDir);
+    add("editorVersion", config.editorVersion);
+    add("dorezoMcpUrl", config.dorezoMcpUrl);
+    return text;
+}
+
+} // namespace
 
 TEST(AccountConfig, OriginsGiveTheServiceAddresses)
 {
@@ -53,6 +76,8 @@
 TEST(AccountConfig, StateDirFollowsTheDataLocationAndIsNeverRedirected)
 {
     QTemporaryDir data;
+    // Without the directory its path is empty, and the checks below would blame Config for it.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // A null result means the variable was unset, which differs from set but empty. The restore
     // below relies on that.
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
@@ -62,6 +87,9 @@
     qputenv("TOLVANE_ACCOUNT_AUTH_BASE_URL", "http://127.0.0.1:1");
     // The data location is looked up on this call, so the variable set above already counts.
     const Config config = Config::current();
+    SCOPED_TRACE("XDG_DATA_HOME: \"" + data.path().toStdString() + "\""
+                 + "\nconfig before the variables were set:" + describeConfig(before)
+                 + "\nconfig after the variables were set:" + describeConfig(config));
     EXPECT_EQ(config.stateDir, data.path() + "/Zubrik/Tolvane Editor/account");
     EXPECT_EQ(config.authBaseUrl, before.authBaseUrl);
     qunsetenv("TOLVANE_ACCOUNT_AUTH_BASE_URL");
